When the string table has no text for an event number within its kind's range, the event box in the view shows an empty name line, while a number outside the range is still named, for example "Ker100". The event dialog has the same weakness: such a number, or a program without an instrument name, is listed as a bare number and colon. With an incomplete table, users cannot tell these events apart. Please show a generated name in these places: prefix plus number for events, "Prog5" style for programs. Numbers that the table deliberately leaves unnamed should keep their present list items.

EventLabelOf currently decides between two sources for the name line. If EventEntryId gives a non-zero id, it takes ShortName of the entry text, and otherwise it builds the name from UnnamedPrefixOf and the number. The test is therefore about whether the number has an id, not about whether the string table holds a name under that id. LoadString is documented to return an empty string for an id without an entry, so a valid id can still lead to an empty strName.

The header states the intent clearly: a number without an entry is named like the unnamed ones, so that no box of a real event is blank. Today that holds for a number outside its kind's range, but not for a number in range whose entry is missing. A partly translated or partly edited table is the obvious way to get there. I expect the shipped table to be complete, so this concerns tables with gaps and not the everyday display.

Take Kernel 12 with the value "40" and a table that lacks string 3012. EventEntryId gives 3012, which is not 0, so the present code asks for a short name and gets an empty one. The box text is then "\r\n40". With the new code the empty short name leads to the generated name, and the box text is "Ker12\r\n40". Kernel 100 gives "Ker100" before and after, because its id of 0 also yields empty text and hence an empty short name.

That last point lets me simplify the decision. I do not need one check for the id and another for the name, because testing the resulting short name covers both. BoxNameOf does this, and StandInName holds the expression that joins prefix and number. An entry that exists but has no slash, and therefore no short name, takes the same path, which is right because its box would otherwise have an empty name line too.

NumberListItems needs more care. It passes LongName of the entry straight to ListItem, so Kernel 12 without an entry is listed as " 12:". However, an empty long name is not always a gap. An entry like "Ker6/\n" has a short name and deliberately no long name, and its item "  6:" has to stay as it is. Replacing every empty long name would change those items, so ListNameOf falls back only when the entry has neither a long nor a short name. Kernel 12 then becomes " 12:Ker12", while Kernel 6 with its unnamed entry remains "  6:".

ProgramListItems has the same weakness with instrument names. If the table has no name for program 5, the item is "  5:" now, and it becomes "  5:Prog5" with ProgramListNameOf. I choose "Prog" because that is the short name the Program event already shows in its box. Programs have no separate unnamed form in this code, so an empty instrument name is enough to trigger the fallback here.

It would be tempting to put the program fallback into InstrumentName itself, but that would break the label. EventLabelOf replaces the value text only when the instrument name is not empty, so a generated name would displace what the user typed, and a value such as 129 needs the empty result as well. InstrumentName therefore keeps returning an empty string, and I note that dependency beside its LoadString call. A Program event with value "5" and no instrument name still shows "5" on its value line.

For the same reason I leave EntryText and LongName out of it. The zeltool vocabulary command prints the parts of each entry and the instrument names directly, and a generated name there would hide the very gaps that someone maintaining the table wants to find. Keeping the fallback in helpers of the anonymous namespace confines it to the box and the two dialog lists, and it needs no new declaration in the header.

The loops keep their shape: every number still adds one item, so an item's position still equals its event number, and the program list still stops after kListedPrograms items. The dialog fills its controls from these lists, and it probably works by position rather than by reading the name back, but that should be checked. A Null event never reaches the new helpers from EventLabelOf, because the IsEventKind check returns first.

A test should pin down both sides of the distinction. With a table that lacks an entry, the box name and the list item should carry the generated name, and with an entry like "Ker6/\n" the list item should still end at the colon. For programs, a missing name should give "Prog5" in the list while InstrumentName stays empty and the box keeps the value text. The existing expectations, such as "Prog\r\nDrum Set" for the program box, remain valid because a name found in the table always takes precedence.

@@ -44,6 +44,40 @@
 
 bool IsEventKind(std::uint8_t nType) {
     return EntryBaseOf(nType) != 0;
+}
+
+// The name made up for a number that the string table does not name ("Ker100", "Ctrl-1").
+QString StandInName(std::uint8_t nType, std::int32_t nIndex) {
+    return UnnamedPrefixOf(nType) + QString::number(nIndex);
+}
+
+// The name line of an event box.
+QString BoxNameOf(std::uint8_t nType, std::int32_t nIndex) {
+    // A number outside its kind's range has id 0 and so empty text. It takes the same way as a
+    // number in range whose entry is missing from the table or has no short name.
+    const QString name = ShortName(EntryText(EventEntryId(nType, nIndex)));
+    if (name.isEmpty())
+        return StandInName(nType, nIndex);
+    return name;
+}
+
+// The text of an event number in the event dialog's number list.
+QString ListNameOf(std::uint8_t nType, std::int32_t nIndex) {
+    const QString entry = EntryText(EventEntryId(nType, nIndex));
+    const QString name = LongName(entry);
+    // An entry like "Ker6/\n" leaves its long name empty on purpose, and its item stays bare.
+    // Only an entry without any name, which includes a missing one, gets the made-up name.
+    if (name.isEmpty() && ShortName(entry).isEmpty())
+        return StandInName(nType, nIndex);
+    return name;
+}
+
+// The text of a program in the event dialog's value list; "Prog5" without an instrument name.
+QString ProgramListNameOf(std::int32_t nProgram) {
+    const QString name = InstrumentName(nProgram);
+    if (name.isEmpty())
+        return QStringLiteral("Prog") + QString::number(nProgram);
+    return name;
 }
 
 } // namespace
@@ -86,6 +120,8 @@
 QString InstrumentName(std::int32_t nProgram) {
     if (nProgram < 0 || nProgram > kLastProgram)
         return {};
+    // A program missing from the table stays empty here: EventLabelOf keeps the value text then,
+    // and only the dialog's list makes up a name (ProgramListNameOf).
     return LoadString(IDS_PROGRAM_BASE + static_cast<unsigned>(nProgram));
 }
 
@@ -129,9 +165,7 @@
     if (!IsEventKind(nType))
         return {};
     EventLabel label;
-    const unsigned id = EventEntryId(nType, nIndex);
-    label.strName =
-        id != 0 ? ShortName(EntryText(id)) : UnnamedPrefixOf(nType) + QString::number(nIndex);
+    label.strName = BoxNameOf(nType, nIndex);
     label.strValue = strValue.toString();
     if (nType == TYPE_KERNEL && nIndex == kProgramEvent) {
         // The value text is already in place and is replaced only when a name is found: a value of
@@ -160,14 +194,14 @@
     // Every number adds an item, even one whose long name is empty, so an item's position in the
     // list equals its event number.
     for (int n = 0; n <= last; ++n)
-        items << ListItem(n, LongName(EntryText(EventEntryId(nType, n))));
+        items << ListItem(n, ListNameOf(nType, n));
     return items;
 }
 
 QStringList ProgramListItems() {
     QStringList items;
     for (int n = 0; n < kListedPrograms; ++n)
-        items << ListItem(n, InstrumentName(n));
+        items << ListItem(n, ProgramListNameOf(n));
     return items;
 }
 
